A component whose class is not registered appears in the designer as a grey box with its name and class, even when its record holds other components. A panel of an unknown class with six buttons on it looks exactly like an empty one, so nobody can tell what they are about to move or delete. The box should also show an outline for each component directly inside it that has a positive width and height, at its recorded place and cut to the box. The label stays readable on top, and the form is written back as before.

The stand-in keeps the whole record in FRecord, including what the component holds, but its painting uses very little of it. Paint draws one rectangle over the full Width() and Height() and then centres Name(), a colon and FRecord.ClassName in it. Nothing there looks at FRecord.Children, so a container of an unknown class and a leaf of an unknown class give the same picture. That matters because deleting the box also takes away everything its record holds.

The data needed for a better picture is already in memory. Each child record carries its properties, and a control's place in its parent is normally stored as Left, Top, Width and Height. The constructor already knows how to read those four names for the stand-in itself, accepting only values from vaInt8 to vaInt32. The same rule should apply to the children, so I move that loop into a helper, ReadBounds, which takes a record and an array of four numbers and overwrites only the numbers the record supplies.

Letting the caller provide the starting numbers keeps both uses simple. The stand-in still starts from 0, 0, 28, 28, so a record with just Left = 10 and Top = 20 still gives a box at 10, 20 of 28 x 28. A child starts from four zeros, so a child record without a width or height ends up with no area and is skipped. That is the right result for something like a menu item or another non-visual entry, where inventing a 28 x 28 outline would show a control that does not exist. A missing Left or Top simply means 0.

I considered building real stand-ins for the children instead. They would become components with names and owners of their own, while FRecord would still hold their records, so writing the form back would have two sources for the same thing. Outlines are only a picture: FRecord is not touched, and HeldRecord still works from a copy of it. I also considered adding a count of children to the label, but that says neither where they are nor how large they are, and it would change the existing text.

The rectangles are computed once in the constructor and kept in FHeld, because FRecord stays as it was read and the children's places therefore cannot change later. Paint then has no property names to compare each time the box is redrawn. Only direct children are outlined. Going deeper would mean adding up offsets through several levels, and in a box of ordinary size the extra lines would mostly hide the ones that matter.

Take a box of 200 x 100 whose record holds a child with Left 8, Top 16, Width 75 and Height 25. Today Paint calls Rectangle(0, 0, 200, 100) and draws the label, and the child leaves no trace. With the change, FHeld contains the rectangle 8, 16, 83, 41, and Paint also calls Rectangle(8, 16, 83, 41) before the label. A second child at Left 180 and Top 16 with the same size has its right edge at 255, which is cut to 200, so its outline is drawn from 180 to 200 and ends on the frame of the box.

The cutting happens at paint time against the current Width() and Height(), because the box can be resized after it is read. A child that lies wholly outside, say at Left 250 in that 200-wide box, gives a left edge beyond the right edge and is not drawn. If the box is later widened to 400, the same child appears. Negative positions are cut at 0 in the same way. I do this in Paint itself instead of relying on how the canvas happens to be clipped.

The far edge needs some care, since both numbers come from a file. A Left of 2147483647 with a Width of 10 would overflow a 32-bit sum, so FarEdge adds in 64 bits and limits the result to the largest int32_t. Only positive sizes reach it, so the sum cannot fall below the smallest value.

The outlines use the same pen and brush as the outer rectangle, because nothing changes the tools between those calls. Since Rectangle fills as well as outlines, a later child covers an earlier one where they overlap, which follows the order of the records in the file. The label is drawn last, so no outline runs over its text. For a record without sized children, FHeld is empty and the drawing calls are the same as today.

Tests should paint a stand-in with one sized child and check a pixel on its outline, then check that a child without Width leaves the picture equal to that of a childless record. A child reaching past the box, one far outside it and one with an extreme Left deserve cases too, along with a check that HeldRecord returns the same children as before. Tools that render designed forms will show the new outlines, so any stored picture of a stand-in with sized children still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/Controls/Placeholder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/Controls/Control.h"
 #include "platform/Controls/Form.h"
@@ -12,9 +15,27 @@
 
 namespace {
 
+// Puts the bounds Record gives into Box (left, top, width, height). Only whole numbers are
+// taken; a bound that is absent or of another type leaves the number Box already has.
+void ReadBounds(const TFormObject& Record, int32_t (&Box)[4]) {
+    const char* Names[4] = {"Left", "Top", "Width", "Height"};
+    for (const TFormProperty& P : Record.Properties)
+        for (int I = 0; I < 4; ++I)
+            if (SameText(P.Name, Names[I]) && P.Value.Type >= vaInt8 && P.Value.Type <= vaInt32)
+                Box[I] = static_cast<int32_t>(P.Value.Int);
+}
+
+// The right or bottom edge of what starts at Start and is Size (above 0) long. Both come from a
+// file, so the sum is limited to the largest coordinate.
+int32_t FarEdge(int32_t Start, int32_t Size) {
+    const int64_t Edge = int64_t{Start} + Size;
+    return static_cast<int32_t>(std::min<int64_t>(Edge, std::numeric_limits<int32_t>::max()));
+}
+
 // Stands for a component whose class is not registered: a labelled grey box
 // at its bounds that can be moved and deleted, and is written back as the
-// record it was read from, what it holds included.
+// record it was read from, what it holds included. The components directly
+// inside it show as outlines; they are a picture only, not components.
 class TPlaceholder : public TGraphicControl, public TRecordHolder {
     PLATFORM_CLASS(TPlaceholder, TGraphicControl)
 
@@ -23,14 +44,17 @@
 
 public:
     TPlaceholder(TComponent* AOwner, const TFormObject& Record) : TGraphicControl(AOwner), FRecord(Record) {
+        // A record with just Left = 10 and Top = 20 gives a box at 10, 20 of 28 x 28.
         int32_t Box[4] = {0, 0, 28, 28};
-        const char* Names[4] = {"Left", "Top", "Width", "Height"};
-        // Only whole numbers are taken; a bound that is absent or of another type keeps its
-        // default. A record with just Left = 10 and Top = 20 gives a box at 10, 20 of 28 x 28.
-        for (const TFormProperty& P : FRecord.Properties)
-            for (int I = 0; I < 4; ++I)
-                if (SameText(P.Name, Names[I]) && P.Value.Type >= vaInt8 && P.Value.Type <= vaInt32)
-                    Box[I] = static_cast<int32_t>(P.Value.Int);
+        ReadBounds(FRecord, Box);
+        // What is held gets no default size: a record without one (a menu item, say) has no place
+        // to show.
+        for (const TFormObject& Child : FRecord.Children) {
+            int32_t Place[4] = {0, 0, 0, 0};
+            ReadBounds(Child, Place);
+            if (Place[2] <= 0 || Place[3] <= 0) continue;
+            FHeld.push_back(TRect{Place[0], Place[1], FarEdge(Place[0], Place[2]), FarEdge(Place[1], Place[3])});
+        }
         SetBounds(Box[0], Box[1], Box[2], Box[3]);
         // Taken back from the control after SetBounds, so that HeldRecord compares with the bounds
         // the control really has.
@@ -70,6 +94,15 @@
         C->Pen()->SetStyle(psSolid);
         C->Pen()->SetMode(pmCopy);
         C->Rectangle(0, 0, Width(), Height());
+        // What the record holds, in file order, so that a later one covers an earlier one; each is
+        // cut to the box as it is now, and the label comes on top.
+        for (const TRect& Held : FHeld) {
+            const int32_t X1 = std::max<int32_t>(Held.Left, 0);
+            const int32_t Y1 = std::max<int32_t>(Held.Top, 0);
+            const int32_t X2 = std::min<int32_t>(Held.Right, Width());
+            const int32_t Y2 = std::min<int32_t>(Held.Bottom, Height());
+            if (X1 < X2 && Y1 < Y2) C->Rectangle(X1, Y1, X2, Y2);
+        }
         C->Font()->SetColor(clBlack);
         TRect R{2, 2, Width() - 2, Height() - 2};
         DrawText(C, Name() + ": " + FRecord.ClassName, R, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -80,6 +113,9 @@
     // its original bounds again.
     TFormObject FRecord;
     TRect FRead;
+    // Where the records directly inside FRecord lie in the box, for those that give a size; taken
+    // once, since FRecord does not change.
+    std::vector<TRect> FHeld;
 };
 
 PLATFORM_IMPLEMENT_CLASS(TPlaceholder)
